PositionCursor::next() only makes sense after a successful seek. On a cursor that was never placed, or once next() or seek() has returned false, it steps on from leftover state and can report a position. Let next() on a new cursor begin with the first position, and once either call has returned false, keep returning false until a seek succeeds. index() should then be -1.

At present next() goes straight to stepping the innermost level, levels_[3], without asking whether the cursor stands anywhere. That is fine in the loops that start with seek and stop at the first false, which is how the solver and the build test use it. In two other states it is wrong. A new cursor has index_ at -1 and nothing placed, so the step starts from default values. After the end, advance sets index_ to -1 with the levels wrapped round to their first combinations, so a further call steps the wrapped levels as if they described a real position. There is a third case in seek: an index at or past end_ returns false but leaves the old position in place, so a following next() carries on from there even though the caller was just told there is nothing.

The check belongs at the top of next(), keyed on index_ < 0, because that already means "at no position" and costs the common path one comparison. However, -1 covers both a new cursor, which should start, and a finished one, which should stay finished, so I need something to tell them apart. A real rank is never negative, so I can set levels_[0].rank to -1 when the cursor runs off the end. Setting index_ to end_ instead would also work, but index() would then change after a normal full run, and the index_ >= 0 test in seek would probably need a second condition. A separate flag would need a new member in the class declaration, which I want to leave alone.

With that marker, next() at no position returns seek(0) if levels_[0].rank is not negative, and false otherwise. The out-of-range branch of seek has to set the same two fields as the end branch of advance, so that both ways of failing leave the same state. A later valid seek should recover by itself: with index_ at -1 it decodes all the levels, which overwrites the marker.

Take a database with end_ equal to 2450. On a new cursor, next() now steps levels_[3] without placing the outer levels; afterwards it does what seek(0) does. With the cursor at index 10, seek(2450) returns false today, index() still says 10, and next() moves on from there. Afterwards index() is -1 and next() returns false. A negative argument such as -5 is still clamped to 0 first, so it never reaches the finished state that way.

A test should compare a walk driven by next() alone with one that starts with seek(0), checking index and board at each position. It should also call next() twice more after the end, repeat that after an out-of-range seek, and then confirm that seek(0) gives the first position again. One consequence to keep in mind is that a failed seek no longer preserves the previous position; the solver's loop tests the result before reading the index, so it is unaffected.

@@ -112,7 +112,11 @@
             lv.rank = 0;
         }
         if (l < 0) {
-            index_ = -1;  // the levels have wrapped round: the next seek decodes them all
+            // Off the end. The levels have wrapped round: the next seek decodes them all.
+            // The outermost rank, never negative at a position or in a new cursor, tells
+            // next that there is nothing left to start from.
+            index_ = -1;
+            levels_[0].rank = -1;
             return false;
         }
         if (place_from(l)) return true;
@@ -121,6 +125,11 @@
 }
 
 bool PositionCursor::next() {
+    if (index_ < 0) {
+        // At no position: a new cursor starts with the first one, a cursor off the end
+        // stays there until a seek finds a position.
+        return levels_[0].rank >= 0 && seek(0);
+    }
     // Only the kings of the side to move change most of the time: place them alone.
     Level& inner = levels_[3];
     if (step(inner.length, inner.n, inner.values.data())) {
@@ -143,7 +152,12 @@
 
 bool PositionCursor::seek(std::int64_t index) {
     if (index < 0) index = 0;
-    if (index >= end_) return false;
+    if (index >= end_) {
+        // Off the end, as when advance runs out of positions.
+        index_ = -1;
+        levels_[0].rank = -1;
+        return false;
+    }
     std::int64_t ranks[4];
     std::int64_t rest = index;
     for (int l = 3; l >= 0; --l) {
